ParseStyles misreads several colour and style escapes that a captured pane may contain. An RGB colour such as "38;2;215;95;0" is read as separate codes, so its parts can set other colours or reset the pen. The same happens with an underline colour (58) and with numbers joined by colons, where the 5 of "4:5" counts as blink. Tests would then compare cells with styles that the terminal never showed. RGB foregrounds and backgrounds should come out as the nearest number from 16 to 255 in the 256-colour palette. Underline colours and colon-joined details should leave the cell's style alone. Complete palette colours must read as before.

ParseStyles takes the body of an escape that ends in m, splits it into integers in params, and then goes through them with an if chain, one integer at a time. That works as long as each number stands for itself. It fails when a number is an argument of the one before it, because the chain then treats the argument as a code of its own.

The present code knows one such case. When p is 38 or 48 and the next number is 5, it takes the third number as the colour and moves k on by 2. The comment there gives the reason: in "38;5;196" the 5 would otherwise be read as blink. The same reason applies to the other forms with arguments, but they have no branch.

The worst of them is direct RGB colour, where the number after 38 or 48 is 2. For "\x1b[38;2;215;95;0m" the condition params[k + 1] == 5 is false, so 38 does nothing and the loop goes on to the arguments. The 2 and the 215 match nothing that matters, the 95 becomes bright foreground 13, and the final 0 runs style = CellStyle{}. The cell after it has the default style, and any background or bold that was already set is lost too. Nothing in the result shows that a colour was misread.

The underline colour, 58, has the same shape as 38 and 48 and is not mentioned in the condition at all. In "\x1b[58;5;1m" the 58 is passed over, and the 5 is then read as blink, although the escape only concerns the underline.

Colons are the third source of error. The splitter searches with find_first_of(";:"), so both separators are accepted, but params holds plain integers and forgets which separator stood between them. A colon ties a number to the one before it: "4:5" is an underline with a particular shape, not underline followed by blink. Today that 5 sets blink, and in "4:0" the 0 resets the whole pen. The information is lost in the splitter, so no change to the if chain alone can repair this.

I therefore keep the separator with each number. A small struct, SgrNumber, holds the value and a sub flag, which is true when the character before the number in body is a colon. At the point of push_back, start is the index of the number, so body[start - 1] is its separator, and the check start > 0 covers the first number, which has none. An empty number still counts as 0, so "\x1b[m" remains a reset.

With the flag in place, the loop can skip any sub number that no colour has consumed. The cell style has no field for an underline's shape, so there is nothing to record. The 5 of "4:5" no longer reaches the chain, and blink stays as it was. The consequence is that something like "1:31" now means only the 1. I accept that, because a colon never separates independent codes.

Reading the colour arguments goes into one helper, ReadColour, which serves 38, 48 and 58 alike. Adding a second condition for 2 beside the one for 5, and then repeating both for 58, would put three index calculations into a chain that is already long. The helper takes the index by reference and leaves it on the colour's last number, so the loop's own ++k continues correctly. For 58 the colour is read and dropped, since stepping over its arguments is all that matters.

The two notations need different limits. With colons, the colour ends where the run of sub numbers ends, so the helper counts that run. With semicolons nothing marks the end, so it may look as far as the escape goes, as the present bound k + 2 < params.size() does. The colon notation also allows a colour space before red, frequently left empty, as in "38:2::255:0:0". There are then five numbers after the 38 instead of four, and red is at offset 3 instead of 2.

Next comes the question of what an RGB colour should become. CellStyle::foreground and background are integers, and the header documents them as -1 for the default, 0 to 7 for the ANSI colours and 8 to 15 for the bright ones. The present branch already stores whatever number follows "38;5", so palette numbers above 15 occur as well. Packing red, green and blue into the same integer would collide with those: (0, 0, 196) would look like palette colour 196. A separate field would change the header's struct and its equality. Mapping to the nearest palette number keeps one meaning for the integer.

For the mapping I compare the colour with each entry from 16 to 255 and keep the smallest sum of squared differences. I leave out 0 to 15, because terminals let users define those colours and there is no fixed RGB value to compare with. A direct calculation of cube index and grey index would be faster, but it needs separate rounding for the uneven levels 0, 95, 135, 175, 215 and 255. A loop over 240 entries is easy to check, and this code only reads screen text in tests. The components are clamped to 0 to 255 so that an absurd value cannot overflow the square.

With the new lines, "\x1b[38;2;215;95;0m" gives foreground 166: the levels 215, 95 and 0 have the cube indices 4, 1 and 0, and 16 + 36 * 4 + 6 * 1 + 0 is 166. The match is exact, and a background or bold set earlier survives. Likewise "38:2::255:0:0" gives 196, the same number that "38;5;196" stores today. RGB black gives 16 rather than 0, which a test author has to know when writing an expectation.

Incomplete colours deserve a decision. If "38;5" arrives without a number, the present condition fails and the 5 is read alone. ReadColour returns nullopt there and leaves the index in place, so the semicolon form behaves as it does now. In the colon form "38:5" the 5 is a sub number, so the loop skips it, which is the safer outcome and follows from the general rule. The mixed "38;5:196" still yields 196, because the helper checks the flags only directly after the 38.

TmuxSession passes its capture straight to ParseStyles with the pane's size, and the signature stays the same, so callers need no change. New cases in the pane text tests should pin down an RGB foreground and background with exact cube values, a grey such as (8, 8, 8) giving 232, and both colon layouts. They should also check that "58;5;1" and "4:5" leave a pen that was set beforehand untouched. Finally, a code placed after a colour, such as the 44 in "38;2;255;0;0;44", should still take effect, because that proves the index stops on the right number.

@@ -6,9 +6,50 @@
  */
 #include "pane_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace duv::e2e {
+
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour behind a number from 16 to 255 of the 256-colour palette: a 6x6x6 cube up to 231, then
+// 24 greys from 8 to 238.
+Rgb PaletteRgb(int number) {
+  if (number >= 232) {
+    int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  int cube = number - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The palette number nearest to an RGB colour; the lowest one wins a tie. Numbers 0 to 15 are left
+// out, because terminals let the user choose their colours.
+int NearestPaletteNumber(const Rgb& wanted) {
+  int nearest = 16;
+  int least = -1;
+  for (int number = 16; number < 256; ++number) {
+    Rgb candidate = PaletteRgb(number);
+    int distance = 0;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      int difference = std::clamp(wanted[c], 0, 255) - candidate[c];
+      distance += difference * difference;
+    }
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> PaneRows(std::string_view text, int columns, int rows) {
   std::vector<std::string> out;
@@ -46,6 +87,40 @@
   for (int c = column; c < column + length && c <= static_cast<int>(cells.size()); ++c) out += cells[c - 1];
   return out;
 }
+
+namespace {
+
+// One number of an "m" escape. `sub` marks a number that a colon ties to the one before it, such as
+// the 3 of "4:3", which has no meaning alone.
+struct SgrNumber {
+  int value = 0;
+  bool sub = false;
+};
+
+// Reads the colour after the 38, 48 or 58 at numbers[at]: a 5 and a palette number, or a 2 and red,
+// green and blue. `at` moves to the colour's last number; an incomplete colour gives nothing and
+// leaves `at` in place.
+std::optional<int> ReadColour(const std::vector<SgrNumber>& numbers, std::size_t& at) {
+  std::size_t last = at;
+  while (last + 1 < numbers.size() && numbers[last + 1].sub) ++last;
+  const bool colons = last > at;
+  // Semicolons do not mark where the colour ends, so it may reach as far as the escape does.
+  if (!colons) last = numbers.size() - 1;
+  const std::size_t count = last - at;
+  if (count >= 2 && numbers[at + 1].value == 5) {
+    at += 2;
+    return numbers[at].value;
+  }
+  if (count >= 4 && numbers[at + 1].value == 2) {
+    // The colon form may name a colour space before red, often left empty: "38:2::255:0:0".
+    const std::size_t red = at + (colons && count >= 5 ? 3 : 2);
+    at = red + 2;
+    return NearestPaletteNumber({numbers[red].value, numbers[red + 1].value, numbers[red + 2].value});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::vector<CellStyle>> ParseStyles(std::string_view captured, int columns, int rows) {
   std::vector<std::vector<CellStyle>> out;
@@ -77,14 +152,16 @@
       // An escape cut off by the text's end stops the parse; the cells gathered so far are still
       // closed as a row by the filling loop at the end.
       if (end == std::string_view::npos) break;
-      std::vector<int> params;
+      std::vector<SgrNumber> params;
       std::string_view body = captured.substr(i + 2, end - i - 2);
       std::size_t start = 0;
       for (;;) {
         std::size_t semi = body.find_first_of(";:", start);
         std::string_view p = body.substr(start, semi == std::string_view::npos ? semi : semi - start);
         // An empty parameter counts as 0, so "\x1b[m" gives the single parameter 0, a reset.
-        params.push_back(p.empty() ? 0 : std::atoi(std::string(p).c_str()));
+        // The character before the number is its separator; the first number has none.
+        const bool sub = start > 0 && body[start - 1] == ':';
+        params.push_back({p.empty() ? 0 : std::atoi(std::string(p).c_str()), sub});
         if (semi == std::string_view::npos) break;
         start = semi + 1;
       }
@@ -92,7 +169,10 @@
       // the pen alone.
       if (captured[end] == 'm') {
         for (std::size_t k = 0; k < params.size(); ++k) {
-          int p = params[k];
+          // What a colon adds to a code is no code itself: the 5 of "4:5" shapes the underline and
+          // does not mean blink.
+          if (params[k].sub) continue;
+          int p = params[k].value;
           if (p == 0)
             style = CellStyle{};
           else if (p == 1)
@@ -115,11 +195,11 @@
             style.foreground = p - 90 + 8;
           else if (p >= 100 && p <= 107)
             style.background = p - 100 + 8;
-          else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? style.foreground : style.background) = params[k + 2];
-            // Steps over the 5 and the colour number: in "38;5;196" the 5 would otherwise be read
-            // as blink.
-            k += 2;
+          else if (p == 38 || p == 48 || p == 58) {
+            // Moves k over the colour's own numbers: in "38;5;196" the 5 would otherwise be read as
+            // blink. 58 colours the underline, which a cell does not record.
+            std::optional<int> colour = ReadColour(params, k);
+            if (colour && p != 58) (p == 38 ? style.foreground : style.background) = *colour;
           }
         }
       }
